A filtered search that finds too few matches, or whose oversampling grows to the whole index, currently falls back to an unfiltered graph search over all nodes and then drops the ones that fail the filter. That measures distances to many nodes the filter rejects, and it can still miss a passing node that no link leads to.

In these cases the search should measure only the passing nodes and return the k nearest of them, linked or not. Distances and ordering should stay as they are now. Callers may therefore get hits that were previously missing.

The weak spot is what filtered search does once its cheaper strategies run out. In the ACORN-1 branch, when `found->size()` is below `k` and no plan accepts a short answer, the code calls `plain(count, count)` and passes the result through `keep_passing`. The comment there says "score everything and filter", which describes the cost accurately: distances are computed first and the filter is applied afterwards.

That order is the wrong way round when few nodes pass. Suppose `count` is 10000, `k` is 10 and only 5 nodes pass. The traversal can never return 10 matches, so the fallback is certain to run. Today it asks for 10000 results at a beam of 10000, computes a distance for each node it reaches, sorts them, and keeps at most 5. Scanning the ids with the filter first costs 10000 filter calls but only 5 distance computations.

There is also a gap in completeness. `plain` is still a graph search, so it can only return nodes that some chain of links leads to. If one of the 5 passing nodes has no incoming link on level 0 and is not itself the entry, neither the traversal nor the fallback finds it, and the caller gets 4 hits. A scan over ids does not depend on links, so it returns all 5. This is the one difference in results I intend callers to notice.

The post-filter path has the same problem in two places. The first fetch uses `j = std::min(count, big_k)`, so a large enough `big_k` makes it a request for the whole graph. The doubling step sets `j` to `count` once `count / 2 < j`. With `count` at 600 and `j` at 400, 300 is less than 400, so the next `j` is 600 and `plain(600, 600)` runs. In both places the beam is at least `count`, so the search is exhaustive in cost but still limited to reachable nodes.

I considered changing only the ACORN-1 fallback, since that is where the comment admits to scoring everything. That would leave the two paths giving different guarantees for the same filter, with the choice between them depending on a selectivity estimate. It is simpler to have one rule: whenever a fetch would cover all `count` nodes, scan the passing ones. A small lambda, `fetch_passing`, holds that rule for the post-filter path, and the ACORN-1 fallback calls `scan` directly because it always wants the whole set.

Another option is to use the scan earlier, for example whenever the selectivity is very low. I am leaving that out. It needs a threshold, and the store's plans already choose between paths from an exact selectivity. Here the scan only replaces work that is already exhaustive, so no tuning constant for choosing a path is needed.

The new `scan_nodes` builds its `DistanceContext` with `full_precision` set to false. The graph search used for queries should do the same, which is probably what keeps the distances bit-identical, including L2 values computed from stored norms and SQ8 values. Using the public distance functions directly would be shorter, but the last bits could then differ between a hit found by traversal and the same hit found by the scan.

Ordering needs the same care. `finalize` sorts with `candidate_less`, which orders by distance and then by node id, with NaN last. `scan_nodes` keeps at most `limit` candidates in `ws.accepted` and replaces the top only when the new candidate is `candidate_less` than it. For example, with `limit` 2 and passing nodes 3, 7 and 9 at distances 1.0, 0.5 and 1.0, the heap first holds 3 and 7. Node 9 ties with node 3 on distance but has the larger id, so it is turned away. The result is 7 then 3, which is also what sorting all three and cutting to two gives.

The scan should score ids the way the layer search does: as a batch when the context is `batched()`, otherwise one at a time with vectors prefetched four ahead. That logic currently sits in the `score_gathered` lambda inside `search_layer_internal`, tied to that function's `consider`. Rather than copy it, I move it into a template, `score_ids`, which takes the admission step as a callable. The layer search passes `consider` and the scan passes its own bounded `admit`. The loop bodies and the order of admission do not change, so plain searches and insertion should behave as before.

Memory stays modest. The scan collects passing ids into `ws.neighbors` in blocks of 256 before scoring them, so a filter that passes many nodes does not create a list of them all, and the prefetching still has ids to look ahead to. The heap never holds more than `limit` candidates. The workset can be reused safely because the scan starts only after the previous graph search has copied its results out, and a filter callback is already forbidden from starting a search of its own.

`limit` must be at least 1, because `admit` reads the heap's top as soon as the size reaches `limit`. `scan` passes `k`, and `validate_search_params` is documented as the gate for search arguments and should reject a zero `k` before this point. I state the requirement in the function's comment. If no node passes, each block comes back empty and the result is an empty list, not an error.

Failure handling narrows slightly. `scan_nodes` checks `ctx.failed_id()` after each block and returns the same `vector_not_found` error, but it only looks at vectors of passing nodes. An unreadable vector on a node the filter rejects can no longer fail the scan. That seems right for a filtered search, since that node could never be part of the answer.

The doubling loop should need no new exit condition. `fetch_passing` returns at most `k` hits once `j` reaches `count`, and by then `big_k`, set to twice the previous `j`, is at least `count`: 800 against 600 in the example above. The loop should therefore stop after the scan even when fewer than `k` nodes pass. A plan with `short_ok` set still gets its short answer from the ACORN-1 branch untouched. The description of `short_ok` in `FilterPlan` talks about searching the whole graph unfiltered, and its wording could be refreshed separately.

A test should build a graph of more than 1000 nodes, clear every link to one passing node through `storage_mut()`, and search with a filter that passes fewer than `k` nodes. It should expect every passing id, in ascending order of distance. A second case on a small graph, with `k` large enough that `j` equals `count` at once, should pin the post-filter path. A third should compare a fully linked graph's filtered result with its exhaustive plain search filtered by hand, expecting equal ids and equal distances for each metric.

@@ -1,5 +1,6 @@
 // Graph search: the layer search shared by queries and insertion, greedy descent, and filtered
-// search (ACORN-1 traversal or oversampled post-filtering). Every routine is a template over
+// search (ACORN-1 traversal or oversampled post-filtering, with an exact scan of the passing
+// nodes where either would have to cover the whole graph). Every routine is a template over
 // the distance kind (L2, Cosine, NegDot) and the filter type, so the inner loops carry neither
 // a metric branch nor an indirect filter call for the concrete filters.
 #include <roaring/roaring.hh>
@@ -164,6 +165,25 @@
   }
 }
 
+// Scores `ids` and hands each one with its distance to `admit(id, distance)`, in order.
+// `batch` is working memory for the batched distances.
+template <class Dist, class Admit>
+void score_ids(DistanceContext<Dist>& ctx, std::span<const uint32_t> ids,
+               std::vector<float>& batch, const Admit& admit) {
+  const size_t n = ids.size();
+  if (ctx.batched()) {
+    ctx.compute_batch(ids, batch);
+    for (size_t i = 0; i < n; ++i) admit(ids[i], batch[i]);
+    return;
+  }
+  constexpr size_t kAhead = 4;
+  for (size_t i = 0; i < n && i < kAhead; ++i) ctx.prefetch_node(ids[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) ctx.prefetch_node(ids[i + kAhead]);
+    admit(ids[i], ctx.compute(ids[i]));
+  }
+}
+
 // `search_layer_internal`: best-first search of one level from `entries`. Leaves the accepted
 // set in ws.accepted. Returns the id of a node whose vector could not be produced, or
 // kNoFailure.
@@ -188,21 +208,6 @@
     if (ws.accepted.size() < ef || distance_less(d, ws.accepted.top().distance)) {
       push_both(id, d);
       if (ws.accepted.size() > ef) ws.accepted.pop();
-    }
-  };
-  // Scores the gathered ids and admits them in order.
-  auto score_gathered = [&]() {
-    const size_t n = gathered.size();
-    if (ctx.batched()) {
-      ctx.compute_batch(gathered, ws.batch_distances);
-      for (size_t i = 0; i < n; ++i) consider(gathered[i], ws.batch_distances[i]);
-      return;
-    }
-    constexpr size_t kAhead = 4;
-    for (size_t i = 0; i < n && i < kAhead; ++i) ctx.prefetch_node(gathered[i]);
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) ctx.prefetch_node(gathered[i + kAhead]);
-      consider(gathered[i], ctx.compute(gathered[i]));
     }
   };
 
@@ -254,7 +259,7 @@
         gathered.push_back(id);
       }
     }
-    score_gathered();
+    score_ids(ctx, gathered, ws.batch_distances, consider);
     if (ctx.failed_id() != kNoFailure) return ctx.failed_id();
   }
   return kNoFailure;
@@ -319,6 +324,43 @@
   return found;
 }
 
+// Exact filtered search: scores every node that passes `filter`, whether or not the graph leads
+// to it, and returns the `limit` (at least 1) nearest. Distances and order are those of
+// `search_nodes`.
+template <class Dist, class NodeFilterT>
+Result<std::vector<NodeDistance>> scan_nodes(const NodeStorage& s, std::span<const float> query,
+                                             size_t limit, const NodeFilterT& filter) {
+  constexpr size_t kBlock = 256;  // passing ids gathered before they are scored together
+  SearchWorkset& ws = local_workset();
+  ws.decode_scratch.resize(s.dimensions());
+  DistanceContext<Dist> ctx(s, query, /*full_precision=*/false, ws.decode_scratch.data());
+  ws.accepted.clear();
+  auto admit = [&](uint32_t id, float d) {
+    const Candidate c{d, id};
+    if (ws.accepted.size() >= limit) {
+      if (!candidate_less(c, ws.accepted.top())) return;
+      ws.accepted.pop();
+    }
+    ws.accepted.push(c);
+  };
+  const uint32_t len = static_cast<uint32_t>(s.len());
+  auto& block = ws.neighbors;
+  uint32_t next = 0;
+  while (next < len) {
+    block.clear();
+    for (; next < len && block.size() < kBlock; ++next) {
+      if (filter(next)) block.push_back(next);
+    }
+    score_ids(ctx, block, ws.batch_distances, admit);
+    if (ctx.failed_id() != kNoFailure) {
+      return HNSWError::vector_not_found(ctx.failed_id()).status();
+    }
+  }
+  std::vector<NodeDistance> out;
+  finalize(ws, limit, out);
+  return out;
+}
+
 // Branch-free, so it vectorises: a value is not finite exactly when its exponent bits are all
 // ones.
 bool all_finite(std::span<const float> v) {
@@ -452,6 +494,17 @@
     }
     return kept;
   };
+  // The k nearest passing nodes, found without the graph.
+  auto scan = [&]() -> Result<std::vector<NodeDistance>> {
+    TARN_DISPATCH_METRIC(distance_fn_, (scan_nodes<Dist>(storage_, query, k, node_filter)));
+  };
+  // The passing nodes among the kk nearest. Once kk covers the whole graph, scoring only the
+  // passing nodes is cheaper and also finds those that no link leads to.
+  auto fetch_passing = [&](size_t kk, size_t eff) -> Result<std::vector<NodeDistance>> {
+    if (kk >= count) return scan();
+    TARN_ASSIGN_OR_RETURN(auto nearest, plain(kk, eff));
+    return keep_passing(nearest);
+  };
 
   const bool acorn =
       plan != nullptr ? plan->path == FilterPlan::Path::Acorn : uses_acorn(count, selectivity);
@@ -466,9 +519,9 @@
     if (found->size() >= k || (plan != nullptr && plan->short_ok)) {
       return to_results(storage_, distance_fn_, *found, k);
     }
-    // Too few matches reachable through the graph: score everything and filter.
-    TARN_ASSIGN_OR_RETURN(auto all, plain(count, count));
-    return to_results(storage_, distance_fn_, keep_passing(all), k);
+    // Too few matches reachable through the graph: score every passing node instead.
+    TARN_ASSIGN_OR_RETURN(auto all, scan());
+    return to_results(storage_, distance_fn_, all, k);
   }
 
   // Oversampled post-filtering. Without a plan: K = max(ceil(k / max(s, 0.01)), 10k) candidates
@@ -495,8 +548,7 @@
     least_ef = std::min<size_t>(count, 500);
   }
   size_t j = std::min(count, big_k);
-  TARN_ASSIGN_OR_RETURN(auto found, plain(j, std::max({ef, j, least_ef})));
-  std::vector<NodeDistance> kept = keep_passing(found);
+  TARN_ASSIGN_OR_RETURN(auto kept, fetch_passing(j, std::max({ef, j, least_ef})));
   // With a plan that accepts a short answer the caller goes on by another path (ACORN-1, or
   // the exact scan of the matches) rather than by doubling the plain search.
   const bool doubling = plan == nullptr || !plan->short_ok;
@@ -504,8 +556,7 @@
     const size_t prev_j = j;
     j = std::min(count / 2 < j ? count : 2 * j, count);
     big_k = prev_j > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : 2 * prev_j;
-    TARN_ASSIGN_OR_RETURN(found, plain(j, j));
-    kept = keep_passing(found);
+    TARN_ASSIGN_OR_RETURN(kept, fetch_passing(j, j));
   }
   return to_results(storage_, distance_fn_, kept, k);
 }
